What a launch was asked to open is held in main as two separate strings, one for a plan file and one for an account URL, with an unwritten rule that at most one of them is filled. The start-up code combines them to hand over to a running instance and takes them apart again before the event loop. The choice between importing a plan and calling the account service is also written out a second time for forwarded requests. Represent the request as one value that says where it goes, with that choice made in one place. Behaviour must stay the same.

In main, the request from the command line is split between `plan` and `url`. `plan` is whatever `PlanOpenRequests::planArgument` returns, and `url` is filled from `urlArgument` only when `plan` is empty. So at most one of the two strings ever holds text, but neither the types nor the names say so. A reader has to derive it from the conditional that initialises `url`.

That hidden rule then has to be respected twice more. `instance.start` receives `plan.isEmpty() ? url : plan`, which folds the two strings back into one message. Just before `app.exec()`, an `if`/`else if` tests both strings again to decide whether `PlanOpenRequests::shared().request` or `AccountService::shared().handle` gets the text. Using an empty string to mean "not this kind of request" is the awkward idiom here. The kind of request is known once, at the top, and is then worked out again from emptiness.

The handler for `SingleInstance::urlRequested` repeats the same pair of calls. It builds a `QUrl` from the received text, asks `PlanOpenRequests::isPlan`, and sends the text either to the plan queue or to the account service. A third kind of thing to open would need another string, a longer conditional, and a new branch in both places. Missing one of them would make a first launch and a forwarded launch behave differently.

I want one small value, `OpenRequest`, with a `Target` and the text. `launchRequest` makes it from the arguments, `forwardedRequest` makes it from the message of a later launch, and `deliver` is the one function that acts on it. main then reads as what it does: find out what was asked, offer the text to a running instance, and deliver it once the window is loaded. The types and functions can stay in the anonymous namespace, since nothing outside needs them.

A shorter route would be to keep a single string and put both cases through the `isPlan` test that the forwarded handler uses. I prefer not to. `planArgument` has already decided that its result is a plan, and asking again would make this launch depend on the two functions agreeing for every input. They probably do agree, but the present code does not rely on it, so I record the decision in `target` where it is made. A `std::variant` of `QUrl` and `QString` would also work, but the hand-over needs plain text for both kinds, so an enum beside one string fits better.

Take a launch whose arguments hold `lomvu://callback?code=abc` and no plan file. Today `plan` is empty, `url` is that text, `start` receives the text, and if this instance is the one listening, `handle` gets it before the event loop starts. With the new code the request is `Target::account` with the same text, `start` receives `asked.text`, and `deliver` calls `handle` with it. The text stays a `QString` all the way, which matters because `AccountService::handle` compares the scheme exactly as written and `QUrl` would lower-case it.

Now suppose `planArgument` returns `file:///tmp/autumn.plan` and the arguments also contain an account URL. Today the conditional leaves `url` empty, so the plan text is forwarded or requested and the account URL is ignored. `launchRequest` returns on the plan before it looks for any other URL, so the precedence is the same, and `deliver` passes `QUrl(request.text)` to the plan queue just as main passes `QUrl(plan)` now. With neither kind of argument, both strings are empty today and `start` gets an empty message. The default `OpenRequest` also has empty text, and its target `nothing` makes `deliver` return without calling either service.

An empty forwarded message needs a little care, because `SingleInstance` uses one to mean that the window should just be shown. If the signal arrives with empty text today, `isPlan` is asked about an empty URL, and the text then goes to `handle` unless that returns true. `forwardedRequest` keeps this: anything that is not a plan gets the account target, empty or not. I could map empty text to `nothing`, but that would be a change of behaviour, however slight, and this work should not contain one.

The timing also has to stay put. The request is worked out before `QuitSignals` and `SingleInstance` are constructed, because `start` needs its text. Delivery for this launch remains the last step before `app.exec()`. `deliver` switches over the enum without a `default`, so a compiler with switch warnings enabled can point out a target that someone adds later and forgets to handle.

Since these helpers are local to the program's entry point, a test has to work through the process itself. Worth pinning down are a launch with a plan file, one with a sign-in callback, one with both, and one with neither, each as a first launch and as a second launch beside a running instance. The plan should win when both are given, and the callback should arrive with its scheme spelled as it was typed. These expectations hold for the present code as well, so such tests should pass before and after.

@@ -30,6 +30,52 @@
         if (args.at(i).contains(u':') && !args.at(i).startsWith(u'-'))
             return args.at(i);
     return {};
+}
+
+// Something to open, and the part of the application that opens it.
+struct OpenRequest {
+    enum class Target {
+        nothing,
+        plans,   // a plan file, for the shoots list to import
+        account, // any other URL, for the account service
+    };
+    Target target = Target::nothing;
+    // What one launch sends another: a plan as an absolute file URL, any
+    // other URL as it was written.
+    QString text;
+};
+
+// What this launch was asked to open. A plan file goes before any other URL.
+OpenRequest launchRequest(const QStringList &args)
+{
+    if (const QString plan = PlanOpenRequests::planArgument(args); !plan.isEmpty())
+        return {OpenRequest::Target::plans, plan};
+    if (const QString url = urlArgument(args); !url.isEmpty())
+        return {OpenRequest::Target::account, url};
+    return {};
+}
+
+// What a later launch asked this one to open. It sends the text alone, so
+// the target is read from the text again.
+OpenRequest forwardedRequest(const QString &text)
+{
+    const bool isPlan = PlanOpenRequests::isPlan(QUrl(text));
+    return {isPlan ? OpenRequest::Target::plans : OpenRequest::Target::account, text};
+}
+
+// Hands the request to its target.
+void deliver(const OpenRequest &request)
+{
+    switch (request.target) {
+    case OpenRequest::Target::nothing:
+        break;
+    case OpenRequest::Target::plans:
+        PlanOpenRequests::shared().request(QUrl(request.text));
+        break;
+    case OpenRequest::Target::account:
+        AccountService::shared().handle(request.text);
+        break;
+    }
 }
 
 // A failure before the window exists: on stderr, and in a message window
@@ -69,9 +115,8 @@
     for (const QString &folder : PrivateFiles::ownFolders())
         PrivateFiles::tighten(folder);
 
-    // A plan file to import (as an absolute file URL), else a URL for the account service.
-    const QString plan = PlanOpenRequests::planArgument(QApplication::arguments());
-    const QString url = plan.isEmpty() ? urlArgument(QApplication::arguments()) : QString();
+    // Goes to the instance already running, else is delivered here once the window is loaded.
+    const OpenRequest asked = launchRequest(QApplication::arguments());
     // Before anything can be edited, so that a terminating signal always
     // finds the handler that saves.
     QuitSignals quitSignals;
@@ -79,7 +124,7 @@
     // Until the process ends, which may be a moment after the window: a
     // launch meanwhile waits rather than open the store beside it.
     instance.keepLockUntilExit();
-    switch (instance.start(plan.isEmpty() ? url : plan)) {
+    switch (instance.start(asked.text)) {
     case SingleInstance::Start::forwarded:
         return 0;
     case SingleInstance::Start::failed:
@@ -109,12 +154,8 @@
     // Private copies of photo-library picks that a killed run left behind.
     ReviewRunner::removeLeftovers();
 
-    QObject::connect(&instance, &SingleInstance::urlRequested, &app, [](const QString &text) {
-        if (const QUrl u(text); PlanOpenRequests::isPlan(u))
-            PlanOpenRequests::shared().request(u);
-        else
-            AccountService::shared().handle(text);
-    });
+    QObject::connect(&instance, &SingleInstance::urlRequested, &app,
+                     [](const QString &text) { deliver(forwardedRequest(text)); });
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(2); },
         Qt::QueuedConnection);
@@ -130,9 +171,6 @@
             w->requestActivate();
         }
     });
-    if (!plan.isEmpty())
-        PlanOpenRequests::shared().request(QUrl(plan));
-    else if (!url.isEmpty())
-        AccountService::shared().handle(url);
+    deliver(asked);
     return end.finish(app.exec());
 }
